When the converted text of a page cannot be written whole, the old text is written back over it, but nobody learns whether that worked. The error log gets the same line for an intact page as for one that may now hold a mixture of both texts or have lost its server time. A failed close after a complete write is just as silent about the copy. The log line should say when the copy may be damaged, or its time not set back, with the error code of the failed restoring step. Lines for pages restored successfully must keep their present wording.

ConvertPage rewrites a page in place, and the old text in memory is the only means of undoing a failed write. When SeekTo, Write or Truncate fails for the converted text, the function runs the same three calls again with the old text. It casts the result of that second round to void. It then sets the time, discards that result too, and returns a line built from writeError alone. A failure of the undo is therefore known inside the function for a moment and then lost.

This matters because the two outcomes need different reactions. A page whose old text is back still reads correctly, only its links are not converted. A page whose undo fails can start with converted bytes and continue with old ones, or end in the wrong place. COfflineMirror's own contract says that a page that cannot be written keeps its bytes and its time, so a reader of the log has every reason to assume the harmless case. The log is the natural place to correct that assumption, because a failed page already gets one line there.

Take a page at m/a.html with 1000 bytes of old text and 1040 bytes of converted text, and suppose Write fails with errno 5. If the undo fails with 5 as well, the present code returns "Unable to convert the links of [m/a.html], error [5]." If the undo succeeds, it returns exactly the same string. With the new behaviour the second case keeps that string, while the first one continues with " Its old text could not be put back and the copy may be damaged, error [5]."

I say "may be damaged" rather than "is damaged" on purpose. If SeekTo is the call that fails in both rounds, not a single byte has changed, and the boolean result does not tell me which call failed. Reading the file back to find out would mean more I/O on a file that has just refused it, and the answer would not change what the user should do, which is to look at the copy or fetch it again.

The undo becomes a file-local function, PutBack, that restores the text, sets the time and closes the file, and returns the remarks to append, or an empty string. Each remark has to read LastError() directly after the call that failed, because a later failure would probably overwrite it. For the same reason, the main line is built from the error of the first write before PutBack runs. That replaces the writeError copy, and the order is fixed by separate statements instead of relying on the evaluation order inside one expression.

The time gets its own remark because it can fail independently of the text. The existing comment says the date modes judge the copy by the server's time, so a restored page with today's time could be judged wrongly later. SetTimes is still attempted after a failed text restore, as it is now. If both fail, both remarks appear, each with its own code.

Close also needs attention. On the failure path the function returns without calling it, so an error that a file system reports only at close never reaches the log. PutBack therefore closes explicitly and adds a remark if that fails, but only when the text restore seemed to work, since otherwise the damage is already mentioned. On the success path a failed Close already yields a line, but that line does not say that the new text may be incomplete on disk, so I append a sentence there as well.

I leave one result discarded: SetTimes after a successful write. A non-empty return from ConvertPage means that the page was not written, and the declaration states this contract. Returning a remark about the time there would report a converted page as a failure. I also decide against a new field in Outcome, since that changes a type that callers use, while the existing line per failed page has room for the information.

Two small helpers keep the code consistent. WriteWhole holds the SeekTo, Write and Truncate sequence that is needed for both texts, and ErrorPart formats the error code for the main line and for the remarks. The comma moves from strFailure into ErrorPart, so the main line comes out character for character as before. The early failures, such as a missing page giving error [2], still go through the same lambda and gain no remark.

A test should first pin that unchanged wording with a page that does not exist on disk. The undo cases need a file system that fails on demand, because Reserve probably catches the simple full-disk case before any byte is written. With such a fault, I would check the two outcomes of the example above, a failing time on its own, and a failing close after a complete write. It still has to be checked that SetTimes and Close record their errno in LastError() the way the other members do.

@@ -5,6 +5,41 @@
 #include "platform/LocalFile.h"
 
 #include <utility>
+
+namespace
+{
+
+// How a log line names the error of a failed call.
+std::string ErrorPart(const SystemError& error)
+{
+    return ", error [" + std::to_string(error.code) + "].";
+}
+
+// Makes `text` the whole content of the file.
+bool WriteWhole(CLocalFile& file, const std::string& text)
+{
+    return file.SeekTo(0) && file.Write(text.data(), text.size()) && file.Truncate(text.size());
+}
+
+// Gives a page whose new text could not be written whole its old text and time again, and closes
+// it. Empty when all of that worked, else what the page's log line has to add.
+std::string PutBack(CLocalFile& file, const std::string& text, std::int64_t time)
+{
+    std::string strRemarks;
+    const auto remark = [&](const std::string& strWhat)
+    { strRemarks += " " + strWhat + ErrorPart(file.LastError()); };
+    const bool bRestored = WriteWhole(file, text);
+    if (!bRestored)
+        remark("Its old text could not be put back and the copy may be damaged");
+    if (!file.SetTimes(time))
+        remark("Its time could not be set back");
+    // Some file systems report only at the close that a write was lost.
+    if (!file.Close() && bRestored)
+        remark("Its old text may not have reached the disk and the copy may be damaged");
+    return strRemarks;
+}
+
+} // namespace
 
 void COfflineMirror::AddStored(const std::string& strAddress, const std::string& strLocalPath)
 {
@@ -42,13 +77,13 @@
 // The page is rewritten in place: a new file for each page, moved over the old one, would free
 // as many files as it makes, and on ext4 without a journal every new file then costs a pass over
 // the files freed in the last seconds. Room for the new text is taken first, and what cannot be
-// written whole is undone from the old text held here.
+// written whole is undone from the old text held here. Where the undo fails as well, the log line
+// says so: the copy may then hold a mixture of both texts.
 std::string COfflineMirror::ConvertPage(const CLinkConverter& converter, const Page& page, bool& bWritten)
 {
     bWritten = false;
-    const std::string strFailure = "Unable to convert the links of [" + page.localPath + "], error [";
-    const auto failed = [&](const SystemError& error)
-    { return strFailure + std::to_string(error.code) + "]."; };
+    const std::string strFailure = "Unable to convert the links of [" + page.localPath + "]";
+    const auto failed = [&](const SystemError& error) { return strFailure + ErrorPart(error); };
     SystemError error;
     const std::optional<std::int64_t> time = FileSystem::GetWriteTime(page.localPath, &error);
     if (!time)
@@ -64,17 +99,17 @@
         return {};
     if (!file.Reserve(converted.size()))
         return failed(file.LastError());
-    const bool bOk =
-        file.SeekTo(0) && file.Write(converted.data(), converted.size()) && file.Truncate(converted.size());
-    const SystemError writeError = file.LastError();
-    if (!bOk)
-        (void)(file.SeekTo(0) && file.Write(text.data(), text.size()) && file.Truncate(text.size()));
     // The copy keeps the server's time, by which the date modes judge it, whatever became of it.
+    if (!WriteWhole(file, converted))
+    {
+        // Taken before the undo, whose own errors would replace this one.
+        const std::string strLine = failed(file.LastError());
+        return strLine + PutBack(file, text, *time);
+    }
     (void)file.SetTimes(*time);
-    if (!bOk)
-        return failed(writeError);
     if (!file.Close())
-        return failed(file.LastError());
+        return failed(file.LastError()) +
+               " Its new text may not have reached the disk and the copy may be damaged.";
     bWritten = true;
     return {};
 }
